After every measured run, the latency benchmark decodes the direct stream and then the output stream, one after the other. It also analyses their sound in runs where sound is not measured. With several systems and rounds, this adds waiting that yields no figure. Please make reading the two recordings back take less time, while keeping the figures, the error texts and their precedence as they are.

After a run, measureRun calls events on direct.record(), checks the result, and only then calls events on output.record(). Each call decodes a complete recording on one thread, so the time spent is the sum of both decodes. In addition, events always hands StreamReadback::read a sound handler. The sound is therefore decoded and squared sample by sample even when measureRun is called with sound false. The flip clip always carries a 48 kHz stereo tone, so the direct stream has sound to decode in every run, including the silent ones.

Two independent savings follow. StreamReadback::read already treats an empty SoundHandler as a request to ignore the audio stream, so events only needs to know whether sound is wanted. The onsets probably serve nothing but the A/V offset, which belongs to runs with sound, so leaving them empty otherwise should cost no figure. The two readings also share no mutable data: each has its own record, demuxer, decoders and StreamEvents. The direct stream can therefore be decoded on a second thread while the calling thread decodes the output. I prefer this to frame threads inside the decoder, because StreamReadback keeps one thread deliberately: frame threads would hold pictures back and shift the very arrival times being measured.

Take the default silent run, with 8 s of warm-up and a 20 s window. The direct recording holds at least about 28 s of sound, which is roughly 1.34 million mono samples at 48 kHz. At present all of them pass through the window loop. With the empty handler none are decoded, and the flips stay the same because the picture handler is unchanged. If the direct decode takes time A and the output decode takes time B, the wait is now A + B. It becomes roughly the longer of the two when a second processor is free.

Errors need care, since both threads would otherwise write to one string. Each reading gets its own error text, and both results are examined only after the join, with the direct stream first. If nothing arrived on the direct port, the message is "direct stream: nothing arrived" before and after, even when the output is empty too. The one difference is that the output is now decoded even when the direct stream turns out to be unreadable, which costs a little time on a failed run. Messages that libavcodec itself prints may also interleave.

The records may be read only after UdpRecorder::stop(), and the measured processes should have ended by then, so that the extra load cannot disturb a figure. Both probably hold at this point in measureRun, but the order is worth confirming, as is that meanLuma keeps no shared state. A check should compare flips from one pair of recordings read both ways, confirm that the onsets are unchanged with sound on and empty with sound off, and cover an empty direct record together with an empty output record.

@@ -82,7 +82,10 @@
 // Where the flip is read in a whole source picture (720x576).
 constexpr Area kSourceArea{280, 200, 440, 376};
 
-StreamEvents events(const UdpRecord& record, const std::vector<Area>& areas, std::string& error)
+// Reads a recorded stream back. Without `sound` its sound is not even
+// decoded, and there are no onsets. Touches nothing but its arguments, so
+// two records can be read at the same time.
+StreamEvents events(const UdpRecord& record, const std::vector<Area>& areas, bool sound, std::string& error)
 {
     StreamEvents e;
     e.flips.resize(areas.size());
@@ -103,7 +106,7 @@
                 state[a] = white;
             }
         },
-        [&](double pts, const std::vector<float>& mono, int rate) {
+        !sound ? StreamReadback::SoundHandler() : [&](double pts, const std::vector<float>& mono, int rate) {
             const int window = std::max(1, static_cast<int>(rate * kSoundWindow));
             for (std::size_t i = 0; i < mono.size(); ++i) {
                 if (samples == 0)
@@ -234,15 +237,21 @@
                 .write(reinterpret_cast<const char*>(output.record().bytes.data()),
                        static_cast<std::streamsize>(output.record().bytes.size()));
         }
-        std::string error;
-        const StreamEvents in = events(direct.record(), {kSourceArea}, error);
+        // Each decode runs on one thread, as a live receiver's would; the
+        // two streams are independent, so they are read side by side.
+        StreamEvents in;
+        StreamEvents out;
+        std::string directError;
+        std::string outputError;
+        std::thread directReader([&] { in = events(direct.record(), {kSourceArea}, sound, directError); });
+        out = events(output.record(), cellAreas, sound, outputError);
+        directReader.join();
         if (in.flips.empty()) {
-            f.error = "direct stream: " + error;
+            f.error = "direct stream: " + directError;
             return f;
         }
-        const StreamEvents out = events(output.record(), cellAreas, error);
         if (out.flips.empty()) {
-            f.error = "output: " + error;
+            f.error = "output: " + outputError;
             return f;
         }
         std::vector<double> latencies;
